The T-tree test for keys changed by another process can pass even when the child process's key changes are rolled back. The keys the writer remembers are then still correct, so the test proves nothing about reading them afresh. The test should fail if the child's changes do not reach the file, and it should confirm that the final tree holds exactly the expected keys.

The child in this test rewrites the key of each record, calls `other.commit()`, closes its database and returns 0. The result of `commit` is discarded, although it returns false when the file cannot grow and the transaction is rolled back. Damage reported through `reportCorruption` also marks the transaction failed, so that its commit undoes the work. In both cases the child still returns 0 and `waitChild(child)` satisfies its assertion.

The parent does not notice either. With the child's changes lost, every key the writer remembers is still correct, so the removals succeed without any fresh read. The closing checks ask for sorted keys and for 1215 of them, and an unchanged tree meets both: 500 of its 1500 records go and 215 keys come in. The situation the test exists for never arises, and nothing says so.

I make the child report its own outcome first. It asks `transactionFailed` before it commits, because the commit ends the transaction. The documented reason for a false result from `commit` is a file that cannot grow, so I do not rely on that result to cover damage as well. The child still closes its database after the commit, whatever the outcome, and it returns 2 when the changes are not kept. Once the parent has begun its transaction, it also checks that record `i` holds `1499 - i`. An exit status alone would only repeat what the child believes, whereas this reads the records through the parent's own view. It uses `ASSERT_EQ`, since removing records under unexpected keys would only add confusing failures.

At the end I compare the whole key sequence with one built from the rules of the test: `1499 - i` for every `i` that is not a multiple of 3, plus the multiples of 7 below 1500, sorted. The order and size checks stay, because they give a shorter message when the damage is coarse. Equal keys are no problem, as only key values are compared and not oids.

Take record 1 when the child's transaction is rolled back. Its key is still 1. Under the present lines that goes unnoticed, and the final keys begin 0, 1, 2, 4, 5, 7, 7, which is sorted and has the right length in total. Under the new lines the child returns 2 and the parent stops at `waitChild`. If the child wrongly returned 0, the check of record 0 would stop the test, because it finds 0 instead of 1499. When the changes do arrive, record 1 holds 1498, and the final keys begin 0, 0, 1, 3, 4, 6, 7, 7, because the removed records now hold keys such as 2 and 5. The final comparison therefore also tells apart two trees that the size check treats as the same.

@@ -822,12 +822,20 @@
             memcpy(other.writableRecord(o) + keyOffset, &k, sizeof k);
             dbTtree::insert(&other, tree, o, dbField::tpInt4, keyOffset);
         }
-        other.commit();
+        // Asked before the commit, which ends the transaction: after damage the commit rolls the
+        // changes back.
+        bool damaged = other.transactionFailed();
+        bool committed = other.commit();
         other.close();
-        return 0;
+        return committed && !damaged ? 0 : 2;
     });
-    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_EQ(waitChild(child), 0) << "1: no transaction, 2: the changes were not kept";
     ASSERT_TRUE(db->beginTransaction(true));
+    // If the child's changes were lost, the remembered keys would still be right and the removals
+    // below would prove nothing.
+    for (int i = 0; i < 1500; i++) {
+        ASSERT_EQ(intKey(oids[i]), 1499 - i) << "record " << i;
+    }
     // Takes out 500 records, each of which must be found under the key the child gave it.
     for (int i = 0; i < 1500; i += 3) {
         remove(oids[i]);
@@ -840,6 +848,19 @@
     // Of the 1500 records 500 were removed, and the multiples of 7 from 0 to 1498 added 215, which
     // makes 1215.
     EXPECT_EQ(got.size(), 1500u - 500 + 215);
+    // Order and number would be the same with the old keys, so the keys themselves are compared:
+    // those the child gave to the records that stayed, and the ones added here.
+    std::vector<int32_t> want;
+    for (int i = 0; i < 1500; i++) {
+        if (i % 3 != 0) {
+            want.push_back(1499 - i);
+        }
+    }
+    for (int32_t k = 0; k < 1500; k += 7) {
+        want.push_back(k);
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     ASSERT_NO_FATAL_FAILURE(commitAndCheck());
 }
 
